Amount cells in bank exports are often typeset rather than typed, and such cells currently fail to import. Examples are a real minus sign (U+2212), a narrow no-break, thin or figure space or a curly apostrophe between thousands, and a no-break space between a sign and the currency. A plus is also handled less well than a minus: "-$3.00" reads, but "+$3.00" and "12,50+" do not. Please make these forms read as the amounts they plainly show, and let an optional amount that holds only such spaces count as empty. Amounts that read today must keep their values.

The amount reader works on bytes and looks for ASCII characters. `plainAmount` compares `text.front()` and `text.back()` with '-', and the digit loop skips ' ', '\'' and the thousands character. The one typeset character known here is the no-break space, which the loop skips as the byte pair C2 A0. Any other multi-byte character is copied into `digits` as it stands, where it cannot be part of a number, so the cell is presumably refused.

Even the no-break space is handled too late. The loop runs after `plainAmount` has looked for signs and currencies, and `trimmed` removes only spaces, tabs and line ends. A no-break space between a sign and a currency therefore hides one from the other, although the same cell with an ordinary space reads correctly.

Take "12,50- EUR" with a no-break space before EUR and `decimalComma` set. Today the currency goes, but the text then ends in the no-break space, so `text.back()` is not '-'. The minus stays in the text and `digits` becomes "12.50-", which is not a whole number. Once the no-break space is an ordinary space before `plainAmount` runs, `trimmed` removes it together with the currency, the trailing minus is found, and the result is -12.50.

Now take "−1 234,50 €" with U+2212 in front and a narrow no-break space between the thousands. Today the first byte is E2 rather than '-', so no sign is taken, and the bytes of both characters end up in `digits`. With both characters replaced first, `plainAmount` receives "-1 234,50 €", takes the minus and the currency, and leaves "1 234,50". The loop turns that into "1234.50", and the value is -1234.50.

I could instead add more byte comparisons to the loop, next to the one for C2 A0. That would cover the thousands separators, but the sign and currency steps would still miss the same characters, and each of them would need its own list. One translation at the entrance, `asciiForms`, lets all the later steps keep their ASCII comparisons. It also makes the special case in the loop unnecessary, because a no-break space arrives there as ' ' and is skipped like any other space.

The translation uses a small table that maps each typeset form to one ASCII character. Four spaces become ' ', the right single quotation mark becomes '\'', and the minus sign becomes '-'. Matching from any byte position is safe in valid UTF-8, because a character's first byte never occurs as a continuation byte. The euro sign also starts with E2, but its next byte is 82, which none of the table's forms has in that place, so it reaches the currency list intact.

I deliberately leave the en dash out. In prices, "12,–" uses it for absent cents, and treating it as a minus would turn a positive price into a negative amount without any message. Refusing such a cell is better than importing the wrong sign, and a comment beside the table should say so, because the en dash looks like an obvious candidate for the next entry.

The plus has a similar ordering problem. In "+$3.00" the plus stands in front of the currency, so `starts_with("$")` is false, the dollar sign remains, and `digits` becomes "+$3.00". A plus at the end is not looked for at all. I want the sign to be taken off at the same two points where a minus is taken off today, so that "+$3.00" exposes its currency and gives 3.00, and "12,50+" with `decimalComma` gives 12.50. Two small helpers, `takeLeadingSign` and `takeTrailingSign`, remove either sign and return true for a minus, so `plainAmount` only has to flip `negative`.

Both helpers keep the present condition that the text is longer than one character, so a lone sign is left alone and does not turn into an empty text. Two minuses still cancel each other, because each one flips `negative` as it does now. A plus never flips it, so "(+12)" stays negative because of its brackets. One consequence is that "-5+" now reads as -5, which follows from the same rule. A plus behind the currency, as in "€ +12", is still left to the code after the loop, whose comment already says that `from_chars` takes no plus.

The overload for `std::optional<double>` needs its own change. It returns early only when `text.empty()`, so a balance cell with nothing but a no-break space goes on to the number reading and becomes a problem, although a person sees an empty cell. The CSV importer trims its values first, but `trimmed` does not remove that character. Testing `trimmed(asciiForms(text)).empty()` treats such a cell as absent and leaves `out` untouched. A cell of ordinary spaces passed in directly now counts as empty too. The plain double overload keeps refusing blank cells, because a required amount must not silently disappear.

I do not want to change `trimmed` itself, although that would be a shorter way to deal with the no-break space. Header names, QIF lines and JSON lines go through it as well, and its declared meaning is spaces, tabs and line ends. Widening it would affect text that has nothing to do with amounts. The import also has a step that works out which separator an export uses, and whether it copes with the newly accepted characters still has to be checked separately.

A test should pin down both worked examples, "+$3.00", a trailing plus, and "1’234.50" with the default format giving 1234.50. It should also check that "1 234,50" with a plain no-break space still gives 1234.50 under `decimalComma`, since the branch that handled it is replaced. For the optional overload, a cell holding only a narrow no-break space should report no problem and keep the earlier value, while the plain double should still report one. Finally, "12,–" should stay refused, so that nobody adds the en dash without noticing what it means in prices.

@@ -2,7 +2,8 @@
  * Converts between the text of a cell and a field's value, with one readCell overload per field
  * type and cellText for the way back. A readCell returns empty on success; otherwise it returns
  * the words of the problem and leaves the output as it was. Number cells go through
- * amountFromText, which has plainAmount strip sign and currency before the digits are parsed.
+ * amountFromText, which has asciiForms replace typeset spaces, apostrophes and minus signs, and
+ * then plainAmount strip sign and currency, before the digits are parsed.
  */
 #include "NorvSyncLib/import/CellText.hpp"
 
@@ -32,45 +33,88 @@
     return day;
 }
 
-// "€ 12,50", "-$3.00", "12.50 USD", "(12.50)" and "12,50-" as banks write them: the currency
-// goes, and a minus before or after or brackets around make the amount negative.
+// A character that amounts are typeset with, and the ASCII one that the code below looks for.
+struct TypesetForm {
+    std::string_view typeset;
+    char ascii;
+};
+
+// The en dash is left out on purpose: in a price such as "12,–" it stands for absent cents, and
+// reading it as a minus would turn the amount negative.
+constexpr TypesetForm kTypesetForms[] = {
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\xAF", ' '},   // narrow no-break space
+    {"\xE2\x80\x89", ' '},   // thin space
+    {"\xE2\x80\x87", ' '},   // figure space
+    {"\xE2\x80\x99", '\''},  // right single quotation mark, the curly apostrophe
+    {"\xE2\x88\x92", '-'},   // minus sign
+};
+
+// The text with each typeset form replaced by its ASCII character; all else stays as it is.
+std::string asciiForms(std::string_view text) {
+    std::string ascii;
+    while (!text.empty()) {
+        const auto* form = std::find_if(std::begin(kTypesetForms), std::end(kTypesetForms),
+                                        [&](const TypesetForm& f) { return text.starts_with(f.typeset); });
+        if (form != std::end(kTypesetForms)) {
+            ascii += form->ascii;
+            text.remove_prefix(form->typeset.size());
+        } else {
+            ascii += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return ascii;
+}
+
+bool isSign(char c) { return c == '-' || c == '+'; }
+
+// Each takes one sign off its end of the text, if there is one, and returns whether it was a
+// minus. A text that is nothing but a sign stays as it is.
+bool takeLeadingSign(std::string& text) {
+    if (text.size() < 2 || !isSign(text.front())) return false;
+    const bool minus = text.front() == '-';
+    text = trimmed(text.substr(1));
+    return minus;
+}
+
+bool takeTrailingSign(std::string& text) {
+    if (text.size() < 2 || !isSign(text.back())) return false;
+    const bool minus = text.back() == '-';
+    text.pop_back();
+    return minus;
+}
+
+// "€ 12,50", "-$3.00", "+$3.00", "12.50 USD", "(12.50)" and "12,50-" as banks write them: the
+// currency goes, and a minus before or after or brackets around make the amount negative.
 std::string plainAmount(std::string text, bool& negative) {
     negative = false;
     if (text.size() > 2 && text.front() == '(' && text.back() == ')') {
         negative = true;
         text = trimmed(text.substr(1, text.size() - 2));
     }
-    if (text.size() > 1 && text.front() == '-') {
-        negative = !negative;
-        text = trimmed(text.substr(1));
-    }
-    // A leading minus is taken off before this so that "-$3.00" exposes its currency, and a
-    // trailing one after it because "12,50- EUR" hides the minus behind the currency.
+    if (takeLeadingSign(text)) negative = !negative;
+    // A leading sign is taken off before this so that "-$3.00" exposes its currency, and a
+    // trailing one after it because "12,50- EUR" hides the sign behind the currency.
     for (std::string_view currency : {"\xE2\x82\xAC", "$", "\xC2\xA3", "EUR", "USD", "GBP", "CHF"}) {
         if (text.starts_with(currency)) text = trimmed(text.substr(currency.size()));
         if (text.ends_with(currency)) text = trimmed(text.substr(0, text.size() - currency.size()));
     }
-    if (text.size() > 1 && text.back() == '-') {
-        negative = !negative;
-        text.pop_back();
-    }
+    if (takeTrailingSign(text)) negative = !negative;
     return text;
 }
 
 std::optional<double> amountFromText(const std::string& written, bool decimalComma) {
     bool negative = false;
-    const std::string text = plainAmount(trimmed(written), negative);
+    const std::string text = plainAmount(trimmed(asciiForms(written)), negative);
     const char thousands = decimalComma ? '.' : ',';
     std::string digits;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Separators are dropped wherever they stand, so the format decides the value: 1.234,56
         // with decimalComma becomes 1234.56, while 12,50 without it becomes 1250.
+        // No-break and other typeset spaces are ' ' by now.
         if (c == ' ' || c == '\'' || c == thousands) continue;
-        if (text.compare(i, 2, "\xC2\xA0") == 0) {  // no-break space, a common thousands separator
-            ++i;
-            continue;
-        }
         digits += (decimalComma && c == ',') ? '.' : c;
     }
     // from_chars takes a leading minus but no plus.
@@ -119,9 +163,9 @@
 }
 
 CellProblem readCell(const std::string& text, std::optional<double>& out, FieldRole role, const CellFormat& format) {
-    // An empty cell is no problem here and leaves the value untouched, unlike the plain double,
-    // where it is not a number.
-    if (text.empty()) return std::nullopt;
+    // An empty cell, or one of nothing but spaces of any kind that asciiForms knows, is no problem
+    // here and leaves the value untouched, unlike the plain double, where it is not a number.
+    if (trimmed(asciiForms(text)).empty()) return std::nullopt;
     double value = 0;
     if (auto problem = readCell(text, value, role, format)) return problem;
     out = value;
